testscene always draws its whole scene, so when one drawing operation looks wrong, the gauge, the shapes, the keyed sprites, the effects, the text and the pictures all land in the same frame. There is no way to tell whether an operation misbehaves by itself or because of what was drawn before it. Please let `--part NAME` restrict the frame to a named part: gauge, shapes, keyed, effects, text or pictures. It should be repeatable, keep every part in its usual position and order, and refuse an unknown name with exit code 2. Without `--part` the whole scene must be drawn as today.

The scene is one function today. DrawScene takes six texture handles and runs from the speed gauge at the top left to the mirrored car at the bottom right, with nothing in between that can be switched off. The command line offers an output name, `--angle` and `--needle`. Both options change how something is drawn, but neither decides whether it is drawn.

That is awkward for the job this tool has. The engine header describes an immediate-mode layer over OpenGL that collects sprites, boxes, points and lines in a batch, and it also has a structure for the GL state that drawing operations leave behind. With an engine like that, a wrong pixel in the effects row can come from the effect itself or from something an earlier call left set. A frame that always holds everything cannot separate the two cases, while a frame with only the effects row can.

The function already has the right seams. Its comments divide it into the gauge, the boxes with lines and points, the keyed and tinted sprites, the row of effects, the text, and the tree with the two cars. I take these six blocks as the parts and call them gauge, shapes, keyed, effects, text and pictures. No block reads a local variable of another one, so each can become a function without its coordinates or colours changing.

The smallest step would be to keep DrawScene whole and wrap each block in an `if`. I decide against that, because the names would then live in the parser, in the error message and in the conditions, and a seventh part would need all three to be kept in step. A single table, SceneParts, that holds the name, the drawing function and a flag saying whether the part is wanted serves the parser, the message and the drawing loop alike.

A table of function pointers needs one signature for all of them. The blocks use different textures: the gauge needs dial and needle, the keyed sprites and the effects need probe, and the pictures need tree, car and carMirrored. I therefore gather the six handles in a SceneTextures structure and pass it by const reference. The shapes and the text use no texture from it, so their definitions leave the parameter unnamed and no unused-parameter warning arises. The structure also replaces six positional arguments of the same type, which are easy to swap by mistake.

The table has to exist before the arguments are parsed, whereas the drawing functions belong in the scene section further down. Declaring the six functions ahead of the table solves this without moving whole sections about. It also keeps the table beside Options, where the rest of the state set from the command line lives.

The text block needs some care with its name. The engine already declares DrawText with a font, a string, a position and a cell size. A function of the same name taking SceneTextures would be a legal overload but a confusing one, so I call it DrawLettering while the user still types `text`.

The default must stay exactly as it is. A flag in Options, partsOnly, starts as false and becomes true when the first valid `--part` is read. The loop in DrawScene draws a part when it is wanted or when partsOnly is false. Without the option every part is therefore drawn in table order, which is the order of the present blocks: gauge, shapes, keyed, effects, text, pictures. Order matters because sprites blend over what is already there and because GL state carries over from one call to the next.

Take `--part effects --part gauge shot.png`. Under the present parser the first argument starts with a dash and matches neither known option, so it reaches Usage, which prints the usage line and exits with code 2. With the new branch, `--part` consumes `effects`, the second one consumes `gauge`, and `shot.png` becomes the output name. The loop then draws the gauge first and the effects row second, because the table decides the order and not the command line. Shapes, keyed, text and pictures are skipped.

Now take `--part dial`. No entry has that name, so AskForPart writes `testscene: bad --part 'dial': expected one of gauge shapes keyed effects text pictures` to standard error and exits with code 2. That follows the wording and the exit code number.h gives for a bad number, so a script can treat both mistakes alike. The names in the message come from the table, which means they cannot go stale. The comparison is exact, so `Gauge` is refused too.

A `--part` at the very end of the line has no value after it. The new branch checks `i + 1 < argc` in the same way as the other two options, so a bare `--part` falls through to the dash test and ends in Usage. Naming the same part twice just sets a flag that is already set, and the part is still drawn once.

The existing options combine with the new one without extra rules. Engine.effectAngle is assigned inside the effects block, and that assignment moves with it into DrawEffects. `--angle` then has no bearing on a frame without that row, just as `--needle` turns nothing when the gauge is absent. I do not refuse such combinations, since they are harmless and a script may well pass fixed angles while it loops over the parts.

I leave texture creation unconditional. Skipping the textures of unwanted parts would save a little work in a tool that draws one frame, but it would make each part's needs a second thing to declare. It would also change the texture handles from run to run, and a single-part frame is most useful when everything except the drawing calls is the same as in the full run. The MakeTexture calls therefore keep their order and arguments, and only their results go into the structure.

A test should pin down the default first: a run without the option must give the same pixels as before. Next, naming all six parts in any order must give that same picture, because the loop then makes the same calls. A run with `--part gauge` should leave the clear colour where the tree stands, at 600, 440 and 120 pixels square, and an unknown name should end with code 2. The usage line and the comment at the top of the file also have to mention the option, since those are where somebody looks for it.

@@ -2,10 +2,12 @@
 // saves it as a PNG: a gauge (dial, needle turned with PushMatrix/Translate/Rotate, "MPH"),
 // sprites with every effect, keyed and tinted sprites, text, boxes, lines and points.
 //
-//   testscene [OUT.png] [--angle DEGREES] [--needle DEGREES]
+//   testscene [OUT.png] [--angle DEGREES] [--needle DEGREES] [--part NAME]...
 //
 // --angle sets EffectAngle for the animated effects (default 30); --needle turns the needle
-// (default 90, a quarter turn clockwise). The built-in pictures and font are used.
+// (default 90, a quarter turn clockwise). --part draws only the named part of the scene, in its
+// usual place on the cleared frame: gauge, shapes, keyed, effects, text or pictures; given more
+// than once, it draws each part named. The built-in pictures and font are used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,39 @@
     std::string out = "testscene.png";
     int angle = 30;
     float needle = 90;
+    bool partsOnly = false; // draw the parts that --part named, not the whole scene
 } Options;
+
+// The textures the scene is drawn with.
+struct SceneTextures {
+    TextureHandle probe = 0; // the picture that shows its orientation
+    TextureHandle dial = 0;
+    TextureHandle needle = 0;
+    TextureHandle tree = 0;
+    TextureHandle car = 0;
+    TextureHandle carMirrored = 0;
+};
+
+static void DrawGauge(const SceneTextures& textures);
+static void DrawShapes(const SceneTextures& textures);
+static void DrawKeyed(const SceneTextures& textures);
+static void DrawEffects(const SceneTextures& textures);
+static void DrawLettering(const SceneTextures& textures);
+static void DrawPictures(const SceneTextures& textures);
+
+// The parts of the scene by the names --part takes, in the order they are drawn.
+static struct {
+    const char* name;
+    void (*draw)(const SceneTextures& textures);
+    bool wanted; // named by --part
+} SceneParts[] = {
+    {"gauge", DrawGauge, false},
+    {"shapes", DrawShapes, false},
+    {"keyed", DrawKeyed, false},
+    {"effects", DrawEffects, false},
+    {"text", DrawLettering, false},
+    {"pictures", DrawPictures, false},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
@@ -84,7 +118,25 @@
 
 [[noreturn]] static void Usage()
 {
-    std::fprintf(stderr, "usage: testscene [OUT.png] [--angle DEGREES] [--needle DEGREES]\n");
+    std::fprintf(stderr, "usage: testscene [OUT.png] [--angle DEGREES] [--needle DEGREES]"
+                         " [--part NAME]...\n");
+    std::exit(2);
+}
+
+// Marks the part called name as wanted; a name that no part has ends the program with code 2.
+static void AskForPart(const char* name)
+{
+    for (auto& part : SceneParts) {
+        if (std::strcmp(part.name, name) == 0) {
+            part.wanted = true;
+            Options.partsOnly = true;
+            return;
+        }
+    }
+    std::fprintf(stderr, "testscene: bad --part '%s': expected one of", name);
+    for (const auto& part : SceneParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -98,6 +150,8 @@
         } else if (std::strcmp(argv[i], "--needle") == 0 && i + 1 < argc) {
             Options.needle =
                 static_cast<float>(NumberArgument("testscene", "--needle", argv[++i], -3600, 3600));
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            AskForPart(argv[++i]);
         } else if (argv[i][0] == '-' || named) {
             Usage(); // an option it does not know, or a second picture
         } else {
@@ -110,19 +164,21 @@
 // ---------------------------------------------------------------------------------------------
 // The scene
 
-static void DrawScene(TextureHandle probe, TextureHandle dial, TextureHandle needle,
-                      TextureHandle tree, TextureHandle car, TextureHandle carMirrored)
-{
-    // Top left: a speed gauge as the dashboard draws it.
-    DrawSprite(dial, 30, 30, 160, 160, 0, 1, 1, 1, 1);
+// Top left: a speed gauge as the dashboard draws it.
+static void DrawGauge(const SceneTextures& textures)
+{
+    DrawSprite(textures.dial, 30, 30, 160, 160, 0, 1, 1, 1, 1);
     PushMatrix();
     Translate(110, 110, 0);
     Rotate(Options.needle);
-    DrawSprite(needle, -80, -80, 160, 160, 0, 1, 0.2f, 0.2f, 1);
+    DrawSprite(textures.needle, -80, -80, 160, 160, 0, 1, 0.2f, 0.2f, 1);
     PopMatrix();
     DrawText(1, "MPH", 70, 80, 15, 22);
-
-    // Top middle: boxes, lines of widths 1, 2, 4, 8 and points of sizes 1, 2, 4, 8.
+}
+
+// Top middle: boxes, lines of widths 1, 2, 4, 8 and points of sizes 1, 2, 4, 8.
+static void DrawShapes(const SceneTextures&)
+{
     DrawBox(220, 30, 100, 60, 1, 0, 0, 1);
     DrawBox(250, 60, 100, 60, 0, 0.6f, 0, 1);
     for (int i = 0; i < 4; ++i) {
@@ -131,14 +187,20 @@
         DrawPoint(550 + 25 * i, 60, 0, 1, 1, 1, width);
     }
     DrawLine(550, 100, 650, 130, 1, 0.5f, 0, 1, 2); // left at the default width of 2
-
-    // Top right: a keyed sprite over a red box, and the same picture tinted and faded out.
+}
+
+// Top right: a keyed sprite over a red box, and the same picture tinted and faded out.
+static void DrawKeyed(const SceneTextures& textures)
+{
     DrawBox(680, 30, 100, 100, 1, 0, 0, 1);
-    DrawSprite(probe, 690, 40, 80, 80, 0, 1, 1, 1, 1);
-    DrawSprite(probe, 690, 140, 40, 40, 0, 0.4f, 0.4f, 1, 1);
-    DrawSprite(probe, 740, 140, 40, 40, 0, 1, 1, 1, 0.05f); // a <= 0.1: nothing
-
-    // Middle row: effects 0 to 8 and 99 at EffectAngle, each labelled with its number.
+    DrawSprite(textures.probe, 690, 40, 80, 80, 0, 1, 1, 1, 1);
+    DrawSprite(textures.probe, 690, 140, 40, 40, 0, 0.4f, 0.4f, 1, 1);
+    DrawSprite(textures.probe, 740, 140, 40, 40, 0, 1, 1, 1, 0.05f); // a <= 0.1: nothing
+}
+
+// Middle row: effects 0 to 8 and 99 at EffectAngle, each labelled with its number.
+static void DrawEffects(const SceneTextures& textures)
+{
     const int effects[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 99};
     Engine.effectAngle = Options.angle;
     for (int i = 0; i < 10; ++i) {
@@ -146,10 +208,13 @@
         char label[8];
         std::snprintf(label, sizeof label, "%d", effects[i]);
         DrawText(1, label, static_cast<int>(x) + 10, 215, 14, 16);
-        DrawSprite(probe, x, 250, 60, 60, effects[i], 1, 1, 1, 1);
-    }
-
-    // Text as the menu writes it, and every glyph of the font.
+        DrawSprite(textures.probe, x, 250, 60, 60, effects[i], 1, 1, 1, 1);
+    }
+}
+
+// Text as the menu writes it, and every glyph of the font.
+static void DrawLettering(const SceneTextures&)
+{
     DrawText(1, "1 FUER LANDSTRASSE", 50, 350, 25, 22);
     char glyphs[20];
     for (int row = 0; row < 4; ++row) {
@@ -159,11 +224,23 @@
         DrawText(1, glyphs, 20, 390 + 26 * row, 20, 24);
     }
     DrawText(1, "abc xyz", 480, 390, 20, 24); // lower case has no glyphs
-
-    // Bottom right: a tree, and the car straight ahead as it is and mirrored.
-    DrawSprite(tree, 600, 440, 120, 120, 0, 1, 1, 1, 1);
-    DrawSprite(car, 460, 500, 64, 64, 0, 1, 1, 1, 1);
-    DrawSprite(carMirrored, 530, 500, 64, 64, 0, 1, 1, 1, 1);
+}
+
+// Bottom right: a tree, and the car straight ahead as it is and mirrored.
+static void DrawPictures(const SceneTextures& textures)
+{
+    DrawSprite(textures.tree, 600, 440, 120, 120, 0, 1, 1, 1, 1);
+    DrawSprite(textures.car, 460, 500, 64, 64, 0, 1, 1, 1, 1);
+    DrawSprite(textures.carMirrored, 530, 500, 64, 64, 0, 1, 1, 1, 1);
+}
+
+// The whole scene, or the parts of it that --part named, always in the order of the table.
+static void DrawScene(const SceneTextures& textures)
+{
+    for (const auto& part : SceneParts) {
+        if (part.wanted || !Options.partsOnly)
+            part.draw(textures);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,17 +260,18 @@
     }
     InitFontTable();
 
-    const TextureHandle probe = OrientationTexture();
-    const TextureHandle dial = BuiltInTexture("dial.bmp");
-    const TextureHandle needle = BuiltInTexture("needle.bmp");
-    const TextureHandle tree = BuiltInTexture("tree_country1.bmp");
+    SceneTextures textures;
+    textures.probe = OrientationTexture();
+    textures.dial = BuiltInTexture("dial.bmp");
+    textures.needle = BuiltInTexture("needle.bmp");
+    textures.tree = BuiltInTexture("tree_country1.bmp");
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     FindResource("car.bmp", &data, &size);
     DecodeBitmap(SheetImage, data, size);
     CopyImageRect(SheetImage, WorkImage, 6 * 128, 0, 128, 128);
-    const TextureHandle car = MakeTexture(KeyBlack, NoFlip, LinearFilter);
-    const TextureHandle carMirrored = MakeTexture(KeyBlack, MirrorLeftRight, LinearFilter);
+    textures.car = MakeTexture(KeyBlack, NoFlip, LinearFilter);
+    textures.carMirrored = MakeTexture(KeyBlack, MirrorLeftRight, LinearFilter);
     if (FindResource("font.bmp", &data, &size))
         LoadFont(1, data, static_cast<std::uint32_t>(size), 0, 32);
     ReleaseAllImages();
@@ -201,7 +279,7 @@
     SetClearColor(0.2f, 0.1f, 0.25f, 1.0f);
     ClearScreen();
     Begin2D();
-    DrawScene(probe, dial, needle, tree, car, carMirrored);
+    DrawScene(textures);
 
     std::vector<std::uint8_t> rgba(800 * 600 * 4);
     ReadFramePixels(0, 0, 800, 600, rgba.data());
